The desktop helper tests say little about documents that do not open. The final opener check is meant to establish that a successful open reports no failure, yet it still passes if one is reported along the way. Make that check strict. Also cover an opener with no xdg-open on the path, an empty path and missing files, including one whose name starts with a dash. Cover late failures too: they go once to the owner that opened the document, and not at all to an owner that has been forgotten. Tests that change the working folder should leave it as they found it.

The last check in the opener test waits until `!opener.collectFailure(&owner) && opener.runningCount() == 0` holds. Its comment says that it waits until the opener reports no failure, and that is exactly the weakness. It establishes that a quiet moment comes eventually, not that no failure came before it.

The cause is that `collectFailure` consumes what it returns. `DocumentOpener` promises one failure per call, and `waitFor` in `FakeProgramsTest` repeats its condition until it is true or the limit passes. A reported failure therefore only makes one round false, and the next round finds nothing left to report.

Suppose the opener wrongly treated the fake program's exit code 0 as a failure and reported `kFailed`, which is 0. Under the present lines, the poll that receives it evaluates `!opener.collectFailure(&owner)` as false, because an optional that holds 0 still has a value. Once the failures of both runs have been handed out, the following poll gets an empty optional, `runningCount()` is 0, and `EXPECT_TRUE` passes. Under the new lines the same sequence gives a vector holding 0 twice, which differs from the expected empty vector, so the test fails and prints the unexpected results.

So I want the polling to remember what it sees. A fixture helper, `failuresUntilIdle`, calls `collectFailure` for one owner, appends any result to a vector, and stops when a call reports nothing and no child is running. It keeps the 5000ms limit and still expects the wait to succeed, so the existing demand that the children get collected is not weakened. I considered a boolean that the lambda sets on failure. That would repair this one check, but it could not show that a failure arrives exactly once or which result it carries, and the failure cases need both.

With that helper, a late failure is easy to pin down. The fake xdg-open exits with 4, and `open` must still answer with success, because the header describes the program as started detached and its verdict as collected later. I poll first as a second owner, `other`, and expect an empty vector. Then I poll as the real owner and expect exactly one element. The order matters: the first poll waits for the child to be collected on behalf of the wrong owner, so the failure has to be kept for the right one.

For the value of that element I compare with `XdgDocumentOpener::resultForExit(4)` and separately require that this result does not count as success. I do not write down a specific code such as `kFailed`. The header declares the conversion but does not list the mapping for each exit code, so a literal would be my guess about the implementation rather than a documented promise.

The forgotten owner needs its own case. `forget` is documented as letting pending opens finish unreported, which is different from stopping them. The test therefore opens a document, forgets the owner at once, and still waits for the fake program's record to appear. It then deletes the record and opens the document for `other`. The forgotten owner must receive nothing, while `other` must receive its one failure. Without that second half, an opener that dropped every failure after a call to `forget` would pass too. Waiting for the first record also keeps the two fake programs from writing the same record file at the same time.

Immediate refusals are a separate group, since nothing should be left to collect afterwards. With no xdg-open in the folder that makes up PATH, opening an existing document must not count as success. I assert only that much, because the shell results offer both `kNoAssociation` and `kFailed` and the headers do not say which one applies. For an empty path or a file that does not exist, the comment on `kFileNotFound` is explicit, so there I expect that exact value.

The third missing name is `--manual`. An existing file named `--help` is already handed over as `./--help`, but a dash-leading name without a file is the other half of that story: it should be refused rather than reach xdg-open as an option. All three names are tried with a working fake xdg-open in place. The test can then also require that no child is running and that no record exists, which shows that the refusal happens before anything starts.

The relative name `--manual` only means something if the working folder is known, so this test changes into `root_` as the existing opener test does. That existing test calls `chdir` and the fixture does not restore the folder, so a later test in the same process would start from there. With a second test doing the same, I prefer to have the fixture save `fs::current_path()` in `SetUp` and return to it in `TearDown`. That covers a test that stops early at an `ASSERT`, which a call at the end of each test body would miss. The restore comes after DISPLAY and PATH have been put back, so an exception from it cannot leave either of those changed.

The expectations rest on the interface comments and on the existing checks, and I have yet to confirm them against the opener's implementation. The one I would look at first is that polling for one owner also collects children started for another. `reapFinished` takes no owner, so this is probably so. The message box tests keep their expectations, and the fixture's opening comment has to mention the working folder and the reported failures as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the Linux desktop helpers against fake programs placed on the test's path.
  * DialogMessageBoxes must run the first dialog program it finds and fall back to standard error.
- * XdgDocumentOpener must hand names and URLs to xdg-open so that none is read as an option. The
- * fixture sets DISPLAY for each test and restores the previous value afterwards.
+ * XdgDocumentOpener must hand names and URLs to xdg-open so that none is read as an option, refuse
+ * at once what it cannot start, and report a late failure once, to the owner that opened the
+ * document. The fixture sets DISPLAY for each test and restores the previous value and the working
+ * folder afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/DialogMessageBoxes.h"
 #include "platform/linux/XdgDocumentOpener.h"
@@ -24,6 +27,7 @@
     // kept for TearDown.
     void SetUp() override {
         FakeProgramsTest::SetUp();
+        savedFolder_ = fs::current_path();
         const char* display = std::getenv("DISPLAY");
         savedDisplay_ = display ? display : "";
         hadDisplay_ = display != nullptr;
@@ -34,11 +38,32 @@
         if (hadDisplay_) setenv("DISPLAY", savedDisplay_.c_str(), 1);
         else unsetenv("DISPLAY");
         FakeProgramsTest::TearDown();
+        // Some tests work in root_; the next one starts where this one did.
+        fs::current_path(savedFolder_);
+    }
+
+    // Creates a document in root_ and returns its full path.
+    std::string addDocument(const std::string& name) const {
+        std::ofstream(root_ / name) << "a document";
+        return (root_ / name).string();
+    }
+
+    // Polls for `owner` until no child is running and nothing is left to report. Returns every
+    // failure reported on the way, since collectFailure hands out each one only once.
+    static std::vector<int> failuresUntilIdle(velunor::XdgDocumentOpener& opener, const void* owner) {
+        std::vector<int> failures;
+        EXPECT_TRUE(waitFor([&] {
+            std::optional<int> failure = opener.collectFailure(owner);
+            if (failure) failures.push_back(*failure);
+            return !failure && opener.runningCount() == 0;
+        }, 5000ms));
+        return failures;
     }
 
 private:
     std::string savedDisplay_;
     bool hadDisplay_ = false;
+    fs::path savedFolder_;
 };
 
 TEST_F(DesktopShellTest, MessageBoxUsesTheFirstDialogProgramOnPath) {
@@ -98,8 +123,61 @@
     // URLs are handed on without looking for a file of that name.
     EXPECT_TRUE(velunor::shell_result::succeeded(opener.open("https://example.org/manual", &owner, nullptr)));
     EXPECT_EQ(argumentsOf("xdg-open", 5000ms), std::vector<std::string>{"https://example.org/manual"});
-    // Waits until the opener reports no failure and no child is still running.
-    EXPECT_TRUE(waitFor([&] { return !opener.collectFailure(&owner) && opener.runningCount() == 0; }, 5000ms));
+    // Both runs ended well, so no failure may be reported at any poll.
+    EXPECT_EQ(failuresUntilIdle(opener, &owner), std::vector<int>{});
+}
+
+TEST_F(DesktopShellTest, OpenerRefusesAtOnceWhatItCannotStart) {
+    velunor::XdgDocumentOpener opener;
+    int owner = 0;
+    // The document exists, but there is no xdg-open on the path yet.
+    const std::string manual = addDocument("manual.pdf");
+    EXPECT_FALSE(velunor::shell_result::succeeded(opener.open(manual.c_str(), &owner, nullptr)));
+
+    // With xdg-open present, an empty path and missing files are still refused before it runs.
+    addFakeProgram("xdg-open", 0);
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    for (const std::string& document :
+         {std::string(), (root_ / "missing.pdf").string(), std::string("--manual")}) {
+        EXPECT_EQ(opener.open(document.c_str(), &owner, nullptr), velunor::shell_result::kFileNotFound)
+            << "document: '" << document << "'";
+    }
+    EXPECT_EQ(opener.runningCount(), 0u);
+    EXPECT_EQ(failuresUntilIdle(opener, &owner), std::vector<int>{});
+    EXPECT_FALSE(fs::exists(recordOf("xdg-open")));
+}
+
+TEST_F(DesktopShellTest, OpenerReportsALateFailureOnceToItsOwner) {
+    addFakeProgram("xdg-open", 4);
+    velunor::XdgDocumentOpener opener;
+    int owner = 0;
+    int other = 0;
+    const std::string manual = addDocument("manual.pdf");
+    EXPECT_TRUE(velunor::shell_result::succeeded(opener.open(manual.c_str(), &owner, nullptr)));
+    // Polling for another owner neither receives the failure nor loses it.
+    EXPECT_EQ(failuresUntilIdle(opener, &other), std::vector<int>{});
+    const int expected = velunor::XdgDocumentOpener::resultForExit(4);
+    EXPECT_FALSE(velunor::shell_result::succeeded(expected));
+    EXPECT_EQ(failuresUntilIdle(opener, &owner), std::vector<int>{expected});
+}
+
+TEST_F(DesktopShellTest, OpenerReportsNothingToAForgottenOwner) {
+    addFakeProgram("xdg-open", 4);
+    velunor::XdgDocumentOpener opener;
+    int owner = 0;
+    int other = 0;
+    const std::string manual = addDocument("manual.pdf");
+    EXPECT_TRUE(velunor::shell_result::succeeded(opener.open(manual.c_str(), &owner, nullptr)));
+    opener.forget(&owner);
+    // The program still runs to its end; only the report is dropped.
+    EXPECT_FALSE(argumentsOf("xdg-open", 5000ms).empty());
+    fs::remove(recordOf("xdg-open"));
+
+    // An owner that was not forgotten still hears about its own failure.
+    EXPECT_TRUE(velunor::shell_result::succeeded(opener.open(manual.c_str(), &other, nullptr)));
+    EXPECT_EQ(failuresUntilIdle(opener, &owner), std::vector<int>{});
+    EXPECT_EQ(failuresUntilIdle(opener, &other),
+              std::vector<int>{velunor::XdgDocumentOpener::resultForExit(4)});
 }
 
 }  // namespace
